The checks for dropped database writes are only partly tested themselves. The C++ samples search with a narrower set of receiver names than the walk over the program, so two receivers that the walk looks for have no sample. The check for refused writes rests on a single sample. Reading the write names from the header, letting known places pass and the reported place have none.

A mistake in these parts could hide dropped writes while the tests stay green. Please have the samples go through the same search as the walk and cover these parts. What the walk flags in the program must not change.

This test guards the program by reading its sources as text, so its failure mode is unusual: if the search misses something, the test passes. The samples in theWalkFindsDroppedWrites are what protects against that, because they show that known bad code is still found. I therefore start by asking whether the samples exercise the same search that runs over the program.

They do not. In cppLooksAtEveryWritesResult the receiver is `\b(?:m_database|database|m_databaseManager|db)`, while theWalkFindsDroppedWrites builds its own receiver, `\b(?:m_database|database)`. These are two literals in two places, and nothing keeps them together. If somebody breaks the pattern of the walk, every C++ sample still passes, because the samples never use that pattern.

A concrete input shows the difference. Take `m_databaseManager->deleteMap(map);`. With the sample's present receiver, `m_database` matches, but the arrow or dot has to follow and the next character is `M`, so the search finds 0 places. With the walk's receiver the `m_databaseManager` alternative matches and the dropped result is found, which gives 1. A row expecting 1 would fail today although the walk is right. The same holds for `db->addMap(map);`.

I could just copy the longer pattern into the sample test, but then the two could drift apart again. Instead I add droppedWritesIn(), which takes the file, the text, the write names and the language, and which holds the receivers. The C++ walk, the QML walk and the sample test all call it. For QML it does both searches, DatabaseManager with the database's writes and GlobalMapHandler with handlerWrites, in the order in which qmlLooksAtEveryWritesResult does them now. The patterns keep their text, so the walk flags in the program exactly what it flags at present.

The list of write names is a second place where the test can go blind. databaseWrites() lexes DatabaseManager.h directly, so its pattern can only be tried on the real header. I separate the reading of names into writesDeclaredIn(), which takes the header's text, and leave databaseWrites() as a call of it with the real file. A sample header can then pin the rules: two overloads of addMap give one name, a declaration in a comment gives none, getMaps is a read, and addListener returns void and so is no write. The expected list is addMap, fullDeleteMap and importMaps, in that order.

The exemptions need the same treatment. isKnown() fetches knownPlaces() itself, so a test of it would depend on whatever entries that list happens to hold. I pass the list in, and the C++ walk hands over knownPlaces(). The sample then uses one entry for addMap in one file. It checks that this call passes, that the same call in another file does not, and that deleteMap in the same file does not. An exemption that leaked to other files or other writes would be just the sort of silent hole this test is meant to prevent.

The real list promises a reason for each entry, and an entry with an empty reason would compile without complaint. I add a small loop that checks the reason of every known place. The list is short, so this costs nothing.

SourceCallWalk also offers checkSources(), which reports known places that no longer match anything. I considered moving the C++ walk to it. However, it lets each known place pass only once, whereas isKnown() here lets an entry cover any number of matching lines in its file. Whether the recorded track point is stored on one line or several would have to be checked in LocationManager.cpp first, so I keep the present meaning.

For refused writes, aRefusedWriteIsToldWithItsReason ends with one sample of two writes and expects 1. That single count mixes two statements: the first message is found and the second is accepted. If it fails, it does not say which of the two went wrong. I turn it into a table and keep the combined sample as a row, so nothing that is checked now is lost.

The new rows of that table separate the cases. A message in its own words counts 1, and one through refusedWriteMessage counts 0, even when that call starts on the next line. A failed read such as getMap and a message with no write near it count 0. A write or a message that stands only in a comment counts 0 too. The comment on toldWithoutReasonIn() speaks of a message within a few lines after the write, so I add distance rows. Ten filler lines of 12 characters put 120 characters between write and message, and that message must still be found. Fifty such lines make 600 characters, and that message must not be tied to the write.

The table for dropped writes gets rows for ordinary shapes that no sample has yet. In C++ these are the two missing receivers, a result discarded with `(void)`, a call over several lines, a `)` inside a string argument, and two dropped writes in one source, which must count 2. On the other side stand a result that is assigned, one that is passed to another call, and calls that appear only in a comment or a string. All of those must count 0.

In QML I add a handler written on one line, where the closing brace ends the statement, a handler write after a condition, and a handler write handed on as a function. Each of these counts 1. A returned result, an assigned one, a read and a comment count 0. Because QML samples go through droppedWritesIn() as well, each one is searched for both receivers, just as the files are.

A failed check is only useful if it points at the right line, and the samples only compare counts. I therefore compare the full described text for a C++ statement and for a QML write handed on. For the second line of `void f() {`, followed by the indented deleteMap call, the text must begin with `sample:2:` and end with `(the result of deleteMap is dropped)`. This pins the line number, the trimmed code and the reason together.

Finally, a walk that reads no files would pass as well, since an empty list of sources yields no findings. I check that the C++ sources include DatabaseManager.h and GlobalMapHandler.h with some text. Both files are certain to exist, because theWritesAreKnown already looks for names in them. Beyond that I assert nothing new about the program's sources: the remaining cases are self-contained samples, so they stay valid when unrelated code changes.

@@ -10,6 +10,9 @@
 // took them (saving a map, a style, a waypoint, options, a drawing, a
 // route) whose answer QML drops. The few places that may drop the result
 // are listed below with their reason.
+//
+// A walk that no longer sees anything would pass, so its parts are tried on
+// samples too, through the same functions that walk the program.
 
 #include "SourceCallWalk.h"
 
@@ -44,14 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The names of the writes of DatabaseManager, as its header declares them: the operations that store, delete or replace.
-QStringList databaseWrites()
+/// The names of the writes that the text @p header declares, each once: the operations that store, delete or replace.
+QStringList writesDeclaredIn(const QString &header)
 {
     static const QRegularExpression write(
         QStringLiteral("\\bbool\\s+((?:add|delete|fullAdd|fullDelete|vacuum|import)\\w*)\\s*\\("));
     QString code;
     QString blanked;
-    lex(readSource(sourceRoot + QStringLiteral("/database/DatabaseManager.h")), &code, &blanked);
+    lex(header, &code, &blanked);
     QStringList names;
     auto matches = write.globalMatch(blanked);
     while (matches.hasNext()) {
@@ -60,6 +63,12 @@
             names << name;
     }
     return names;
+}
+
+/// The names of the writes of DatabaseManager, as its header declares them.
+QStringList databaseWrites()
+{
+    return writesDeclaredIn(readSource(sourceRoot + QStringLiteral("/database/DatabaseManager.h")));
 }
 
 /// The map handler's writes that answer whether the database took them.
@@ -144,6 +153,20 @@
 }
 
 /**
+ * The places of @p source (the file @p file) where the result of a write is
+ * dropped: one of the database's @p writes, and in QML (@p qml) one of the map
+ * handler's too. The walk of the program and the samples both look through here.
+ */
+QList<FoundPlace> droppedWritesIn(const QString &file, const QString &source, const QStringList &writes, bool qml)
+{
+    if (!qml)
+        return droppedIn(file, source, QStringLiteral("\\b(?:m_database|database|m_databaseManager|db)"), writes, false);
+    QList<FoundPlace> found = droppedIn(file, source, QStringLiteral("\\bDatabaseManager"), writes, true);
+    found += droppedIn(file, source, QStringLiteral("\\bGlobalMapHandler"), handlerWrites, true);
+    return found;
+}
+
+/**
  * The places of @p source (the file @p file) where a write's refusal is told
  * without its reason: a message shown within a few lines after a write found
  * refused (`!m_database->write(...)`) that does not go through the shared
@@ -172,9 +195,9 @@
     return found;
 }
 
-bool isKnown(const FoundPlace &place)
-{
-    const QList<KnownPlace> &places = knownPlaces();
+/// Whether one of @p places names @p place by its file and a piece of its line.
+bool isKnown(const FoundPlace &place, const QList<KnownPlace> &places)
+{
     return std::any_of(places.cbegin(), places.cend(), [&place](const KnownPlace &known) {
         return place.file == known.file && place.code.contains(known.code);
     });
@@ -212,6 +235,33 @@
             QVERIFY2(handler.contains(QStringLiteral("Q_INVOKABLE bool %1(").arg(name)), qPrintable(name));
     }
 
+    /// An overload counts once; a read, a function without an answer and a comment are no writes.
+    void theWritesAreReadFromTheirDeclarations()
+    {
+        const QString header = QStringLiteral("bool addMap(Map *map);\n"
+                                              "bool addMap(Map *map, int position);\n"
+                                              "// bool addOldMap(Map *map);\n"
+                                              "virtual bool fullDeleteMap (Map *map);\n"
+                                              "bool importMaps(const QString &path);\n"
+                                              "bool getMaps(QList<Map *> &maps);\n"
+                                              "void addListener(QObject *listener);\n");
+        const QStringList expected{QStringLiteral("addMap"), QStringLiteral("fullDeleteMap"),
+                                   QStringLiteral("importMaps")};
+        QCOMPARE(writesDeclaredIn(header), expected);
+    }
+
+    /// The C++ walk reads the program's files: without any it would find nothing and pass.
+    void theWalkReadsTheSources()
+    {
+        const auto files = sources({QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+        for (const char *path : {"src/database/DatabaseManager.h", "src/app/GlobalMapHandler.h"}) {
+            const bool read = std::any_of(files.cbegin(), files.cend(), [path](const SourceCallWalk::SourceFile &file) {
+                return file.path == QLatin1String(path) && !file.text.isEmpty();
+            });
+            QVERIFY2(read, path);
+        }
+    }
+
     void cppLooksAtEveryWritesResult()
     {
         const QStringList writes = databaseWrites();
@@ -220,10 +270,8 @@
             // The database layer itself answers for its own statements.
             if (file.path.startsWith(QLatin1String("src/database/")))
                 continue;
-            for (const FoundPlace &place :
-                 droppedIn(file.path, file.text, QStringLiteral("\\b(?:m_database|database|m_databaseManager|db)"),
-                           writes, false)) {
-                if (!isKnown(place))
+            for (const FoundPlace &place : droppedWritesIn(file.path, file.text, writes, false)) {
+                if (!isKnown(place, knownPlaces()))
                     dropped.append(place);
             }
         }
@@ -235,8 +283,7 @@
         const QStringList writes = databaseWrites();
         QList<FoundPlace> dropped;
         for (const auto &file : sources({QStringLiteral("*.qml"), QStringLiteral("*.js")})) {
-            dropped += droppedIn(file.path, file.text, QStringLiteral("\\bDatabaseManager"), writes, true);
-            dropped += droppedIn(file.path, file.text, QStringLiteral("\\bGlobalMapHandler"), handlerWrites, true);
+            dropped += droppedWritesIn(file.path, file.text, writes, true);
         }
         QVERIFY2(dropped.isEmpty(), qPrintable(described(dropped).join(QLatin1Char('\n'))));
     }
@@ -249,11 +296,45 @@
         for (const auto &file : sources({QStringLiteral("*.cpp")}))
             told += toldWithoutReasonIn(file.path, file.text, writes);
         QVERIFY2(told.isEmpty(), qPrintable(described(told).join(QLatin1Char('\n'))));
-        const QString sample =
-            QStringLiteral("if (!m_database->addTrack(t)) {\n    showError(tr(\"lost\"));\n}\n"
-                           "if (!m_database->addTrack(t))\n"
-                           "    showError(GlobalLanguageHandler::refusedWriteMessage(tr(\"kept\")));\n");
-        QCOMPARE(toldWithoutReasonIn(QStringLiteral("sample"), sample, writes).size(), 1);
+    }
+
+    void refusedWritesToldWithoutReasonAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("told");
+        QTest::newRow("own words") << "if (!m_database->addTrack(t)) {\n    showError(tr(\"lost\"));\n}" << 1;
+        QTest::newRow("own words in a lambda") << "if (!database->vacuumDatabase())\n    showError(tr(\"lost\"));" << 1;
+        QTest::newRow("shared message")
+            << "if (!m_database->addTrack(t))\n"
+               "    showError(GlobalLanguageHandler::refusedWriteMessage(tr(\"kept\")));" << 0;
+        QTest::newRow("shared message on the next line")
+            << "if (!m_database->addTrack(t))\n    showError(\n"
+               "        GlobalLanguageHandler::refusedWriteMessage(tr(\"kept\")));" << 0;
+        QTest::newRow("own words, then the shared message")
+            << "if (!m_database->addTrack(t)) {\n    showError(tr(\"lost\"));\n}\n"
+               "if (!m_database->addTrack(t))\n"
+               "    showError(GlobalLanguageHandler::refusedWriteMessage(tr(\"kept\")));\n" << 1;
+        QTest::newRow("a read") << "if (!m_database->getMap(id))\n    showError(tr(\"gone\"));" << 0;
+        QTest::newRow("no write") << "if (!valid)\n    showError(tr(\"no position\"));" << 0;
+        QTest::newRow("write in a comment") << "// if (!m_database->addTrack(t))\nshowError(tr(\"lost\"));" << 0;
+        QTest::newRow("message in a comment")
+            << "if (!m_database->addTrack(t)) {\n    // showError(tr(\"lost\"));\n    return;\n}" << 0;
+        // A message some lines on still belongs to the write, one far below does not.
+        const QString write = QStringLiteral("if (!m_database->addTrack(t))\n    undo();\n");
+        const QString step = QStringLiteral("    step();\n");
+        const QString message = QStringLiteral("    showError(tr(\"lost\"));\n");
+        const QString someLinesOn = write + step.repeated(10) + message;
+        const QString farBelow = write + step.repeated(50) + message;
+        QTest::newRow("some lines on") << someLinesOn << 1;
+        QTest::newRow("far below") << farBelow << 0;
+    }
+
+    void refusedWritesToldWithoutReasonAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, told);
+        const QList<FoundPlace> found = toldWithoutReasonIn(QStringLiteral("sample"), source, databaseWrites());
+        QVERIFY2(found.size() == told, qPrintable(described(found).join(QLatin1Char('\n'))));
     }
 
     /// The walk finds what it looks for: a dropped write in each of the ways it was dropped before.
@@ -270,6 +351,16 @@
                                      << false << 0;
         QTest::newRow("C++ returned") << "run([database] { return database->vacuumDatabase(); });" << false << 0;
         QTest::newRow("C++ a read") << "m_database->getMaps(list, -1);" << false << 0;
+        QTest::newRow("C++ manager member") << "m_databaseManager->deleteMap(map);" << false << 1;
+        QTest::newRow("C++ short name") << "auto *db = open();\ndb->addMap(map);" << false << 1;
+        QTest::newRow("C++ cast away") << "(void)m_database->addMap(map);" << false << 1;
+        QTest::newRow("C++ over two lines") << "m_database->addMap(map,\n                   options);" << false << 1;
+        QTest::newRow("C++ bracket in a string") << "m_database->addMap(\")\");" << false << 1;
+        QTest::newRow("C++ two writes") << "m_database->addMap(a);\nm_database->deleteMap(b);" << false << 2;
+        QTest::newRow("C++ assigned") << "const bool stored = m_database->addMap(map);" << false << 0;
+        QTest::newRow("C++ passed on") << "report(m_database->addMap(map));" << false << 0;
+        QTest::newRow("C++ in comments") << "// m_database->addMap(a);\n/* m_database->addMap(b); */" << false << 0;
+        QTest::newRow("C++ in a string") << "note(\"m_database->addMap(map);\");" << false << 0;
         QTest::newRow("QML handler") << "Item {\n    onStoreRequested: DatabaseManager.addTrack(track)\n}" << true << 1;
         QTest::newRow("QML statement") << "function f() {\n    DatabaseManager.addTrack(t)\n    done()\n}" << true << 1;
         QTest::newRow("QML handed on") << "Item {\n    store: DatabaseManager.addSearchProviderParameters\n}" << true << 1;
@@ -278,6 +369,14 @@
         QTest::newRow("QML checked") << "if (!DatabaseManager.addTrack(t)) {\n    tell()\n}\n"
                                         "if (GlobalMapHandler.saveStyle(s)) back()" << true << 0;
         QTest::newRow("QML in an object") << "var v = {stored: DatabaseManager.addTrack(t)}" << true << 0;
+        QTest::newRow("QML on one line") << "onClicked: { DatabaseManager.addTrack(t) }" << true << 1;
+        QTest::newRow("QML after a condition") << "if (changed) GlobalMapHandler.saveStyle(s)\nback()" << true << 1;
+        QTest::newRow("QML handler's write handed on") << "Item {\n    store: GlobalMapHandler.storeOptions\n}"
+                                                       << true << 1;
+        QTest::newRow("QML returned") << "function f() { return DatabaseManager.addTrack(t) }" << true << 0;
+        QTest::newRow("QML assigned") << "var stored = GlobalMapHandler.saveMapObject(map)" << true << 0;
+        QTest::newRow("QML a read") << "DatabaseManager.getTracks(list)" << true << 0;
+        QTest::newRow("QML in a comment") << "// DatabaseManager.addTrack(t)\nback()" << true << 0;
     }
 
     void theWalkFindsDroppedWrites()
@@ -286,13 +385,36 @@
         QFETCH(bool, qml);
         QFETCH(int, dropped);
         const QStringList writes = databaseWrites();
-        QList<FoundPlace> found = droppedIn(QStringLiteral("sample"), source,
-                                            qml ? QStringLiteral("\\bDatabaseManager")
-                                                : QStringLiteral("\\b(?:m_database|database)"),
-                                            writes, qml);
-        if (qml)
-            found += droppedIn(QStringLiteral("sample"), source, QStringLiteral("\\bGlobalMapHandler"), handlerWrites, true);
+        const QList<FoundPlace> found = droppedWritesIn(QStringLiteral("sample"), source, writes, qml);
         QVERIFY2(found.size() == dropped, qPrintable(described(found).join(QLatin1Char('\n'))));
+    }
+
+    /// A failed check leads to the write: its line, its code and what is wrong with it.
+    void aDroppedWriteIsNamedByItsPlace()
+    {
+        const QStringList writes = databaseWrites();
+        const QString statement = QStringLiteral("void f() {\n    m_database->deleteMap(map);\n}");
+        QCOMPARE(described(droppedWritesIn(QStringLiteral("sample"), statement, writes, false)).join(QLatin1Char('\n')),
+                 QStringLiteral("sample:2: m_database->deleteMap(map); (the result of deleteMap is dropped)"));
+        const QString handedOn = QStringLiteral("Item {\n    store: DatabaseManager.addTrack\n}");
+        QCOMPARE(described(droppedWritesIn(QStringLiteral("sample"), handedOn, writes, true)).join(QLatin1Char('\n')),
+                 QStringLiteral("sample:2: store: DatabaseManager.addTrack "
+                                "(addTrack handed on: whoever calls it cannot be followed)"));
+    }
+
+    /// A known place lets pass its own write in its own file, and says why.
+    void aKnownPlacePassesOnlyItsOwnWrite()
+    {
+        const QList<KnownPlace> known{
+            {QStringLiteral("src/a.cpp"), QStringLiteral("m_database->addMap("), QStringLiteral("a sample")}};
+        const QString why = QStringLiteral("dropped");
+        const QString addsMap = QStringLiteral("m_database->addMap(map);");
+        const QString deletesMap = QStringLiteral("m_database->deleteMap(map);");
+        QVERIFY(isKnown({QStringLiteral("src/a.cpp"), 3, addsMap, why}, known));
+        QVERIFY(!isKnown({QStringLiteral("src/b.cpp"), 3, addsMap, why}, known));
+        QVERIFY(!isKnown({QStringLiteral("src/a.cpp"), 3, deletesMap, why}, known));
+        for (const KnownPlace &place : knownPlaces())
+            QVERIFY2(!place.reason.isEmpty(), qPrintable(place.file));
     }
 };
 
